The crash model treats a successful fallocate as if it could only grow a file. When an operation punches a hole, zeroes a range, collapses a range or inserts one, the listed states keep bytes or sizes that the real file no longer has, so a crash test checks folders that no power cut could leave and misses the real ones. These four modes should take effect in the model as they do on disk. They should count as metadata when unsynced bytes are lost, and need a sync to be durable. Plain and size-keeping allocations should give the same states as today.

The Call::Allocate case computes end from call.offset and call.length, then asks one question: is FALLOC_FL_KEEP_SIZE absent, and is inode.data shorter than end? If so, data and sized grow to end. Otherwise the call does nothing. That is right for a plain preallocation, but fallocate has other modes that change what a reader sees, and the record already carries the flags that tell them apart.

The clearest failure is a hole. Take a file holding "abcdef" and a call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE at offset 2, length 2. The kernel requires the two flags together, so the present condition is always false for a hole and data stays "abcdef". A reader of the real file gets "ab", two zero bytes, then "ef". FALLOC_FL_ZERO_RANGE at offset 4, length 4 on the same file is half right today: the file grows to 8 bytes, but "ef" survives where the call has zeroed it. The new code gives "abcd" followed by four zeros.

The modes that move bytes are wrong in size as well. Collapsing 4096 bytes at offset 0 of an 8192-byte file gives an end of 4096, which is not past the file's end, so the model keeps 8192 bytes where the file now has 4096. Inserting 4096 bytes at offset 4096 of that same file gives an end of 8192, again not past the end, so nothing changes, although the file is now 12288 bytes long with its second half shifted. With the new code both sizes and both layouts come out right.

The main decision is which byte layers these modes touch. The middle layer, sized, stands for a journal of metadata that survived while written bytes did not, and growth by allocation already goes into it. A hole, a zeroed range and a shifted range are changes to the file's block map, so I treat them like a size and apply them to data and sized alike. The durable layer stays as it is in this case, so the view with only synced contents still shows the bytes from before the call until a sync is recorded. At the unaligned edges of a range a file system may zero bytes through ordinary writes, which could be lost separately. I accept that simplification, because the model has no notion of a block size and I do not want to invent one here.

Changing data alone would be the alternative. It would make the middle view show old bytes under a hole that the journal has already recorded, and after a collapse it would leave data and sized with different lengths, which contradicts the idea that sized carries the sizes set so far. The comment on sized in Inode speaks only of sizes, so it has to mention ranges too.

Collapse and insert need to leave the case before the growth test. An insert carries no FALLOC_FL_KEEP_SIZE, so falling through could grow the file a second time from the same end. Punching and zeroing belong after the growth test instead, because FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE may extend the file first. The growth condition itself stays untouched, so plain and size-keeping allocations behave as they do now.

The range helpers sit next to Resize and work on one string, as it does. They clamp the offset to the string's length with std::min, which needs the algorithm header. The kernel rejects a collapse or an insert that starts past the end, but std::string throws for such a position, and I prefer a model that tolerates a file it knows imperfectly. The clamp also handles a hole punched partly or wholly past the end: only the bytes that exist become zeros, and the size holds.

A test should pin each mode with a small hand-made Record, checking the three views after the call and again after a sync. One more case should run past the end with FALLOC_FL_KEEP_SIZE and expect no growth. The save crash test replays a real operation through CrashStates; that operation probably uses only plain allocations, if any, in which case its list of states stays the same, but this still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "CrashStates.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 
 struct Inode {
     std::string data; // what a reader sees now
-    std::string sized; // the old durable bytes under the sizes set since: what survives when data is lost
+    std::string sized; // the old durable bytes under the sizes and ranges set since: what survives when data is lost
     std::string durable; // what the last sync made sure of
 };
 
@@ -35,6 +36,26 @@
 void Resize(std::string& bytes, std::size_t size)
 {
     bytes.resize(size, '\0');
+}
+
+// Zeros the bytes of a range that lie within the file; the size stays.
+void ZeroRange(std::string& bytes, std::size_t offset, std::size_t length)
+{
+    const std::size_t from = std::min(offset, bytes.size());
+    const std::size_t count = std::min(length, bytes.size() - from);
+    bytes.replace(from, count, count, '\0');
+}
+
+// Takes a range out; the bytes behind it move down.
+void CollapseRange(std::string& bytes, std::size_t offset, std::size_t length)
+{
+    bytes.erase(std::min(offset, bytes.size()), length);
+}
+
+// Puts a range of zeros in; the bytes behind it move up.
+void InsertRange(std::string& bytes, std::size_t offset, std::size_t length)
+{
+    bytes.insert(std::min(offset, bytes.size()), length, '\0');
 }
 
 class Folder {
@@ -85,12 +106,30 @@
         }
         case Call::Allocate: {
             Inode& inode = inodes_[call.inode];
-            const std::size_t end = std::size_t(call.offset + call.length);
-            // With FALLOC_FL_KEEP_SIZE the size is left alone; otherwise an allocation only grows
-            // a file, never shrinks it.
+            const std::size_t offset = std::size_t(call.offset);
+            const std::size_t length = std::size_t(call.length);
+            const std::size_t end = offset + length;
+            // The modes that reshape a file change its map of blocks, which is metadata: like a
+            // size, the change survives the loss of unsynced bytes, so sized takes it too.
+            if (call.flags & FALLOC_FL_COLLAPSE_RANGE) {
+                CollapseRange(inode.data, offset, length);
+                CollapseRange(inode.sized, offset, length);
+                break;
+            }
+            if (call.flags & FALLOC_FL_INSERT_RANGE) {
+                InsertRange(inode.data, offset, length);
+                InsertRange(inode.sized, offset, length);
+                break;
+            }
+            // With FALLOC_FL_KEEP_SIZE the size is left alone; otherwise any other allocation only
+            // grows a file, never shrinks it.
             if (!(call.flags & FALLOC_FL_KEEP_SIZE) && inode.data.size() < end) {
                 Resize(inode.data, end);
                 Resize(inode.sized, end);
+            }
+            if (call.flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+                ZeroRange(inode.data, offset, length);
+                ZeroRange(inode.sized, offset, length);
             }
             break;
         }
